The bottom-up conversion tests only use pictures whose rows are padded to a multiple of 4 bytes. At widths divisible by 4, which include the widths written in place, there is then no byte between rows, so nothing shows that a gap there is left alone. Odd widths get at most 3 bytes of padding and are never tried fully packed.

Please cover a representative set of source formats and widths, in place and copied, with rows packed tightly and with rows clearly further apart than needed. Failures should state the row distance. The existing comparisons should stay as they are.

`ExpectSameBothWays` promises in its comment that the bytes around the rows keep their mark, but it chooses the row distance itself. It takes `rowBytes` as `width * 3` and rounds it up to a multiple of 4 to get `stride`. A caller can choose only the source and the output size, so the one layout ever tried is the smallest 4-byte-aligned one.

That layout is weakest where the check matters most. `ConvertBottomUp` writes a picture in place when its width is a multiple of 16, and `width * 3` is then already a multiple of 4. At width 16, `rowBytes` is 48 and `stride` is 48, so there is no byte between rows. The full HD case is the same: 1920 pixels take 5760 bytes and the stride is 5760. The padding check, which probably walks from `rowBytes` up to `stride`, has nothing to look at. Only a width such as 15 has any padding, with 45 bytes of pixels in a stride of 48, and such a width goes through the scratch buffer instead.

A contiguous picture still catches some overruns, because stray bytes land in the neighbouring row and can spoil its pixels. That depends on the order of writing, though: if the neighbouring row is written afterwards, it covers the stray bytes and the test passes. A marked gap removes that dependence. The converter's contract allows any stride of at least `width * 3` and says that the bytes between rows are left as they are, so wider and tighter rows are both legitimate inputs with a defined result.

I add the row distance as a last parameter of the helper, with 0 meaning the present rounding. Calls such as `ExpectSameBothWays(*hd, 1920, 1080)` then keep the layout they have today. I considered passing a gap to be added to the rounded stride, but that cannot express tightly packed rows at an odd width: for width 15 the smallest result would be 48, never 45. A stride in bytes is also what `ConvertBottomUp` itself takes. Always widening the rows inside the helper would be simpler, but it would drop the contiguous layout from the existing comparisons.

`rowBytes` and the default have to be settled before `SCOPED_TRACE`, so that the message can give the real stride instead of a 0. The trace matters more now, since the same format and size run at several distances and would otherwise be indistinguishable in a failure. The buffer size needs no new formula: it is `stride` times the height plus `kRowSlack`, which follows whatever stride is chosen.

Two examples at height 9 show the difference. A 16-pixel picture today gets a stride of 48, so 432 bytes plus the slack of 64. With 64 bytes between rows the stride is 112 and the picture takes 1008 bytes plus 64, and each row is followed by 64 marked bytes that must survive. A 15-pixel picture today gets a stride of 48; tightly packed it gets 45, so 405 bytes plus 64, and a copy that wrote even one byte too many would touch the next row or the slack.

For the new test I take widths 16, 48 and 160, which are written in place, and 15 and 33, which are copied. Each runs packed and with gaps of 16, 64 and 256 bytes, then once scaled to double width with a gap of 64. The gaps are multiples of 16, so at the in-place widths the stride stays a multiple of 16, as it is there today. I do not want the test to depend on how libswscale treats unaligned rows, which is a separate question.

Five formats are enough here: 8-bit 4:2:0 and 4:4:4, 10-bit 4:2:0, and two RGB layouts. They probably reach different writers in libswscale, and the wider sweep of sizes need not be repeated for each stride. The description at the top of the test source should also mention the row distance, since it states what is covered.

@@ -1,5 +1,6 @@
 // Conversion straight into bottom-up pictures: the same pixels as the row-by-row conversion for
-// every source form and size, and nothing written between or after the rows.
+// every source form and size, also with rows packed or further apart than they need be, and
+// nothing written between or after the rows.
 #include "media/BgrRowConverter.h"
 
 #include <gtest/gtest.h>
@@ -40,18 +41,20 @@
 
 constexpr std::uint8_t kMark = 0xA5;
 
-// Converts both ways and compares; the bytes around the rows keep their mark.
-void ExpectSameBothWays(const AVFrame& source, int width, int height) {
+// Converts both ways and compares; the bytes around the rows keep their mark. The rows of the
+// bottom-up picture are `stride` bytes apart (0: padded to a multiple of 4 bytes).
+void ExpectSameBothWays(const AVFrame& source, int width, int height, std::size_t stride = 0) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  if (stride == 0)
+    stride = (rowBytes + 3) & ~std::size_t{3};
   SCOPED_TRACE(testing::Message() << av_get_pix_fmt_name(static_cast<AVPixelFormat>(source.format)) << " "
                                   << source.width << "x" << source.height << " to " << width << "x"
-                                  << height);
+                                  << height << ", rows " << stride << " bytes apart");
   BgrRowConverter rowByRow, bottomUp;
   std::vector<std::uint8_t> rows, scratch;
   std::size_t rowStride = 0;
   const std::uint8_t* top = rowByRow.Convert(source, width, height, rows, rowStride);
   ASSERT_NE(top, nullptr);
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-  const std::size_t stride = (rowBytes + 3) & ~std::size_t{3};
   const std::size_t size = stride * static_cast<std::size_t>(height);
   std::vector<std::uint8_t> picture(size + BgrRowConverter::kRowSlack, kMark);
   // Twice, the second time with the converter set up already.
@@ -96,6 +99,26 @@
   ExpectSameBothWays(*hd, 1920, 1080);
 }
 
+TEST(BgrRowConverterTest, BottomUpPicturesMatchTheRowsPackedAndFarApart) {
+  constexpr int kHeight = 9;
+  for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV420P10LE,
+                                     AV_PIX_FMT_RGB24, AV_PIX_FMT_BGR0}) {
+    // Widths written in place, which padding to 4 bytes leaves without a gap, and widths copied.
+    for (const int width : {16, 48, 160, 15, 33}) {
+      const ff::FramePtr f = Noise(format, width, kHeight);
+      ASSERT_NE(f, nullptr);
+      const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+      // Packed: each row starts where the one below it ends.
+      ExpectSameBothWays(*f, width, kHeight, rowBytes);
+      // Gaps smaller than the converter's slack, equal to it and larger.
+      for (const std::size_t gap : {std::size_t{16}, std::size_t{64}, std::size_t{256}})
+        ExpectSameBothWays(*f, width, kHeight, rowBytes + gap);
+      // Scaled, with a gap.
+      ExpectSameBothWays(*f, width * 2, kHeight, rowBytes * 2 + 64);
+    }
+  }
+}
+
 TEST(BgrRowConverterTest, BottomUpRefusesWhatItCannotWrite) {
   const ff::FramePtr f = Noise(AV_PIX_FMT_YUV420P, 32, 8);
   BgrRowConverter converter;
